The tests of the shared helpers leave several documented promises unchecked. Nothing pins how a command line splits around double quotes, what "?" matches in a delete, whether a large binary file survives a move, or what a refused rename leaves behind. The Shift_JIS cases omit characters whose second byte is a backslash. The comment on SJIS_LENB explains its 6 by a rule that contradicts the documented two bytes per character, and the case fits both. Cover these promises, with more name-pattern and center-code cases, and correct that comment. Existing checks stay, and the helpers do not change.

I start from the one place where the tests say something wrong. The comment in CountShiftJisBytes explains the 6 for "ab😀" as 2 for the letters plus 4 for an emoji of two UTF-16 units. The documented rule of SJIS_LENB is different: the Shift_JIS byte length when the text survives the conversion both ways, otherwise two bytes per character for the whole text. By that rule the result is three characters at two bytes each, which also happens to be 6.

Because both explanations give 6, the present case cannot tell them apart. A helper that counted letters singly and an emoji as 4 would pass, and a reader who trusts the comment would compute wrong lengths elsewhere. With "abcd😀" the comment's rule gives 4 + 4 = 8, while the documented rule gives 5 * 2 = 10. With "漢字😀" the two rules give 8 and 6. I expect 10 and 6, and rewrite the comment to match.

The alternative is to leave the expectation alone and only reword the comment. That repairs the text but leaves the ambiguity in the check itself, so the same misunderstanding could return unnoticed. Two extra expectations settle the question, and the existing expectation of 6 stays as it is.

The same test measures Null and an integer through LENB_ANSI, but a Value can also hold text, a double, a Date or a Time. The documented text forms make the lengths easy to derive: "1.5" is 3 bytes, a date as yyyy/mm/dd is 10 and a time as hh:mm:ss is 8. The text "漢字A" is 5 bytes, because the two kanji take two bytes each.

For the conversions, the interesting characters are those whose second byte is 0x5C, the backslash. "表" is 0x95 0x5C and "ソ" is 0x83 0x5C, and a byte-wise treatment of backslashes would damage both. I also want "①", which CP932 holds at 0x87 0x40 but plain Shift_JIS does not, and a half-width katakana at one byte. One table can check both directions, the round trip and the length for each text, so the four functions are held to the same bytes.

Substitution needs a sharper case as well. The round-trip check is now refused for a text that is only an emoji, so a mixed text such as "漢字😀" belongs next to it. "😀漢😀" should convert to a question mark, the two bytes of the kanji and another question mark, which shows that a replaced character does not disturb its neighbours.

For SHELL_WAIT, the test with "touch injected" shows that a semicolon is an ordinary argument character, but it looks only for a file that must not exist. I would rather see the arguments themselves. A child shell can print each argument in brackets into args.txt, so a wrong split is visible at once. For the arguments "one two" three, with the double quotes in the line, the child should write [one two][three]; a split at every blank would write three brackets.

The same table can hold "$HOME" and "*". Both must arrive literally, because the program is started without a shell. The script that prints the arguments is itself in single quotes, so its own "$@" is expanded by the child and not by the splitter. I leave out a backslash before a blank and an empty quoted word: the documentation says only "shell-word rules", and whether the splitter treats those two like a shell still has to be checked.

FILE_DELETE documents both "*" and "?", so "?" deserves its own test. With "Sts00?.TXT", the names Sts001.TXT and Sts002.TXT go, while Sts0010.TXT stays because it has two characters where the pattern has one. Sts001.LOG stays because of its ending. A second call finds no match and returns 1. I also pin that a folder is no match, whether it is named plainly or reached by a wildcard: both calls return 1, and a file inside that folder is untouched.

FILE_MOVE copies the bytes through a temporary file, so a short text says little about a copy in pieces. I build 300001 bytes that contain each byte value and shift the sequence by one after every 256 bytes, so repeating or exchanging neighbouring 256-byte blocks changes the content. The destination does not exist beforehand, which is the plain case of a move. I compare with EXPECT_TRUE because EXPECT_EQ would print the whole content on a failure.

The failing moves also need a look at what they leave. A missing source must not create a new destination, and an unreadable source must not either, since a failed copy never leaves a half-written file. After the refused moves in NeverLosesTheOnlyCopy, the hard link should still hold its content, the folder should be empty and the missing folder should still be missing. The present loop looks only at the source.

For FILE_RENAME_NO_REPLACE, a missing source gives false today, but nothing checks that no file called x appears. I add that, and a test with two destinations that cannot work: an existing folder, and a name inside a folder that does not exist. Both must give false and leave the source with its content. I do not test a rename onto its own name, because the documentation can be read either way there.

The pattern table gets the negative partner of "^.{3}$": 受信 has two characters and six bytes in UTF-8, so the pattern must refuse it, which the one positive case alone does not show. A bracket expression with kanji is a stronger probe, because it must accept 送信 and refuse 着信. A repeat count, an alternation and an empty text complete the set. For the center code, the gap is a longer code with blanks: "ABC DEF GHI JKL" must keep its 15 characters and become "ABC_DEF_GHI_JKL". Blanks at the ends count too, so " C1 " gives "_C1_________".

All of this rests on the documented behaviour of the helpers, so no helper has to change. I keep the style already used here: real files in a TempDir, local Case tables and a short streamed explanation where a failure would otherwise be hard to read. The added expectations should hold with the helpers as they stand; if one fails, I would first suspect a difference between the helper and its documentation and not weaken the check.

@@ -73,6 +73,32 @@
     EXPECT_FALSE(fs::exists(dir / "vmx/injected"));
 }
 
+TEST_F(ShellWaitTest, SplitsTheLineByShellWordRules) {
+    // The child writes each argument it received in brackets, so a word split or joined wrongly
+    // shows in the file.
+    const std::string script = "/bin/sh -c 'printf \"[%s]\" \"$@\" > args.txt' sh ";
+    struct Case {
+        const char* arguments;
+        const char* received;
+    } cases[] = {
+        {"one two", "[one][two]"},
+        {"one   two", "[one][two]"},
+        {"'one two' three", "[one two][three]"},
+        {"\"one two\" three", "[one two][three]"},
+        {"--out='one two'", "[--out=one two]"},
+        // Only a shell would put a value or the names of files in their place.
+        {"$HOME", "[$HOME]"},
+        {"*", "[*]"},
+    };
+    for (const Case& c : cases) {
+        int status = -1;
+        EXPECT_EQ(core::SHELL_WAIT(script + c.arguments, 1, &status), 0) << c.arguments;
+        EXPECT_EQ(status, 0) << c.arguments;
+        EXPECT_EQ(read_file(dir / "vmx/args.txt"), c.received) << c.arguments;
+    }
+    EXPECT_EQ(port.events_processed, static_cast<int>(std::size(cases))) << "once for each call";
+}
+
 TEST(FileDelete, DeletesEveryMatchOrReportsNone) {
     testsupport::TempDir dir;
     for (const char* name : {"Sts001.TXT", "sts002.txt", "Other.TXT"}) write_file(dir / name, "x");
@@ -96,6 +122,28 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder.LOG")) << "only files are deleted";
 }
 
+TEST(FileDelete, AQuestionMarkStandsForOneCharacter) {
+    testsupport::TempDir dir;
+    for (const char* name : {"Sts001.TXT", "Sts002.TXT", "Sts0010.TXT", "Sts001.LOG"}) {
+        write_file(dir / name, "x");
+    }
+    EXPECT_EQ(core::FILE_DELETE((dir / "Sts00?.TXT").string()), 0);
+    EXPECT_FALSE(fs::exists(dir / "Sts001.TXT"));
+    EXPECT_FALSE(fs::exists(dir / "Sts002.TXT"));
+    EXPECT_TRUE(fs::exists(dir / "Sts0010.TXT")) << "two characters where the pattern has one";
+    EXPECT_TRUE(fs::exists(dir / "Sts001.LOG"));
+    EXPECT_EQ(core::FILE_DELETE((dir / "Sts00?.TXT").string()), 1);
+}
+
+TEST(FileDelete, AFolderIsNoMatch) {
+    testsupport::TempDir dir;
+    write_file(dir / "work.LOG/inner.LOG", "x");
+    // The folder is the only entry that fits, by its plain name and by the wildcard.
+    EXPECT_EQ(core::FILE_DELETE((dir / "work.LOG").string()), 1);
+    EXPECT_EQ(core::FILE_DELETE((dir / "*.LOG").string()), 1);
+    EXPECT_EQ(read_file(dir / "work.LOG/inner.LOG"), "x") << "folders are not searched";
+}
+
 TEST(FileMove, MovesAndReplacesAnExistingDestination) {
     testsupport::TempDir dir;
     write_file(dir / "src.CII", "new data");
@@ -111,6 +159,20 @@
         << "no temporary file left behind";
 }
 
+TEST(FileMove, CarriesEveryByteToANewDestination) {
+    testsupport::TempDir dir;
+    // Holds each byte value, NUL and line ends included. The sequence shifts by one after every
+    // 256 bytes, so a block that is repeated or out of place changes the content.
+    std::string bytes;
+    for (int i = 0; i < 300001; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+    write_file(dir / "src.CII", bytes);
+    fs::create_directory(dir / "out");
+    EXPECT_EQ(core::FILE_MOVE((dir / "src.CII").string(), (dir / "out/new.CII").string()), 0);
+    // Not EXPECT_EQ, which would print the whole content.
+    EXPECT_TRUE(read_file(dir / "out/new.CII") == bytes) << "the content differs";
+    EXPECT_FALSE(fs::exists(dir / "src.CII"));
+}
+
 TEST(FileMove, AMissingSourceTouchesNothing) {
     testsupport::TempDir dir;
     write_file(dir / "dst", "keep");
@@ -118,6 +180,8 @@
     // A wildcard without a match is treated like a plain name that does not exist.
     EXPECT_EQ(core::FILE_MOVE((dir / "no*").string(), (dir / "dst").string()), 1);
     EXPECT_EQ(read_file(dir / "dst"), "keep");
+    EXPECT_EQ(core::FILE_MOVE((dir / "none").string(), (dir / "new").string()), 1);
+    EXPECT_FALSE(fs::exists(dir / "new")) << "no empty destination is created";
 }
 
 TEST(FileMove, NeverLosesTheOnlyCopy) {
@@ -141,6 +205,10 @@
         EXPECT_EQ(core::FILE_MOVE((dir / "a.CII").string(), c.destination.string()), 9) << c.name;
         EXPECT_EQ(read_file(dir / "a.CII"), "only copy") << c.name;
     }
+    // The refused destinations are as they were, too.
+    EXPECT_EQ(read_file(dir / "b.CII"), "only copy");
+    EXPECT_TRUE(fs::is_empty(dir / "sub"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(FileMove, AFailedCopyLeavesTheDestinationAndTheSourceAsTheyWere) {
@@ -154,6 +222,9 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "no temporary file left behind";
     EXPECT_TRUE(fs::exists("/proc/self/mem"));
+    // Without a file to replace, the failed copy leaves no destination at all.
+    EXPECT_EQ(core::FILE_MOVE("/proc/self/mem", (dir / "new").string()), 9);
+    EXPECT_FALSE(fs::exists(dir / "new"));
 }
 
 TEST(FileRenameNoReplace, NeverReplacesAnExistingFile) {
@@ -169,18 +240,43 @@
     EXPECT_EQ(read_file(dir / "00000010_RCV_C001________.CII"), "run 7");
     EXPECT_FALSE(fs::exists(dir / "00000007_RCV_C001________.CII"));
     EXPECT_FALSE(core::FILE_RENAME_NO_REPLACE((dir / "none").string(), (dir / "x").string()));
+    EXPECT_FALSE(fs::exists(dir / "x"));
+}
+
+TEST(FileRenameNoReplace, AFailedRenameKeepsTheSource) {
+    testsupport::TempDir dir;
+    write_file(dir / "a.CII", "run 7");
+    fs::create_directory(dir / "taken");
+    // A folder occupies the first name, and the folder of the second name does not exist.
+    for (const char* destination : {"taken", "missing/a.CII"}) {
+        EXPECT_FALSE(core::FILE_RENAME_NO_REPLACE((dir / "a.CII").string(),
+                                                  (dir / destination).string()))
+            << destination;
+        EXPECT_EQ(read_file(dir / "a.CII"), "run 7") << destination;
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "taken"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(SjisLengths, CountShiftJisBytes) {
     // Three letters at one byte and two kanji at two bytes: 3 + 4 = 7.
     EXPECT_EQ(core::SJIS_LENB("ABC漢字"), 7);
-    // 2 for "ab" plus 4 for the emoji, which takes two UTF-16 units. LENB_ANSI counts the same
-    // text as 3, so the two functions are not interchangeable for such characters.
+    // One character outside Shift_JIS makes the whole text count at two bytes per character, the
+    // letters included: 3 * 2 = 6. LENB_ANSI counts the same text as 3, so the two functions are
+    // not interchangeable for such characters.
     EXPECT_EQ(core::SJIS_LENB("ab😀"), 6) << "a character outside Shift_JIS: two bytes each";
+    // Lengths that tell this rule from "letters 1, kanji 2, emoji 4", which would give 8 twice.
+    EXPECT_EQ(core::SJIS_LENB("abcd😀"), 10);
+    EXPECT_EQ(core::SJIS_LENB("漢字😀"), 6);
     EXPECT_EQ(core::LENB_ANSI(std::string("ab😀")), 3) << "the unmappable character is one \"?\"";
     EXPECT_EQ(core::LENB_ANSI(platform::odbc::Value{}), 0);
     // A number is measured by its decimal text, here "1234".
     EXPECT_EQ(core::LENB_ANSI(platform::odbc::Value{std::int64_t{1234}}), 4);
+    EXPECT_EQ(core::LENB_ANSI(platform::odbc::Value{1.5}), 3);
+    EXPECT_EQ(core::LENB_ANSI(platform::odbc::Value{std::string("漢字A")}), 5);
+    // yyyy/mm/dd and hh:mm:ss.
+    EXPECT_EQ(core::LENB_ANSI(platform::odbc::Value{platform::odbc::Date{2024, 1, 5}}), 10);
+    EXPECT_EQ(core::LENB_ANSI(platform::odbc::Value{platform::odbc::Time{9, 5, 0}}), 8);
     EXPECT_EQ(core::SJIS_LENB(""), 0);
     EXPECT_EQ(core::SJIS_LENB("ｱｲｳ"), 3) << "half-width katakana are single bytes";
 }
@@ -192,6 +288,30 @@
     EXPECT_EQ(core::STR_TO_ANSI("a😀"), "a?");
     EXPECT_TRUE(core::SJIS_ROUNDTRIP_CHECK("漢字ｶﾅ\\"));
     EXPECT_FALSE(core::SJIS_ROUNDTRIP_CHECK("😀"));
+    EXPECT_FALSE(core::SJIS_ROUNDTRIP_CHECK("漢字😀")) << "one lost character is enough";
+    EXPECT_EQ(core::STR_TO_ANSI("😀漢😀"), "?\x8A\xBF?") << "the neighbours are kept";
+}
+
+// The second byte of 表 and of ソ is 0x5C, the backslash, and ① is in CP932 but not in plain
+// Shift_JIS.
+TEST(SjisConversions, GiveTheCp932BytesBothWays) {
+    struct Case {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"ABC漢字", "ABC\x8A\xBF\x8E\x9A"},
+        {"ｱ", "\xB1"},
+        {"表", "\x95\x5C"},
+        {"ソ", "\x83\x5C"},
+        {"①", "\x87\x40"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.bytes;
+        EXPECT_EQ(core::STR_TO_ANSI(c.text), bytes) << c.text;
+        EXPECT_EQ(core::STR_TO_UNICODE(bytes), c.text) << c.text;
+        EXPECT_TRUE(core::SJIS_ROUNDTRIP_CHECK(c.text)) << c.text;
+        EXPECT_EQ(core::SJIS_LENB(c.text), static_cast<std::int32_t>(bytes.size())) << c.text;
+    }
 }
 
 // The pattern may match any part of the text, so "RCV" is found in the middle of a name while
@@ -211,6 +331,14 @@
         {"\\.CII$", "a.cii.bak", false},
         {"受信.\\.TXT", "受信ア.txt", true},
         {"^.{3}$", "受信ア", true},
+        {"^.{3}$", "受信", false},
+        // A bracket expression holds whole characters as well.
+        {"^[受送]信$", "送信", true},
+        {"^[受送]信$", "着信", false},
+        {"^RCV_[0-9]{4}$", "rcv_0001", true},
+        {"^RCV_[0-9]{4}$", "rcv_00012", false},
+        {"RCV|SND", "00000001_snd_c001.cii", true},
+        {"RCV", "", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(core::REGEX_MATCH(c.pattern, c.text), c.expected) << c.pattern << " / " << c.text;
@@ -228,6 +356,9 @@
     EXPECT_EQ(core::PAD12_UNDERSCORE(""), "____________");
     EXPECT_EQ(core::PAD12_UNDERSCORE("ABCDEFGHIJ K"), "ABCDEFGHIJ_K");
     EXPECT_EQ(core::PAD12_UNDERSCORE("ABCDEFGHIJKLMN"), "ABCDEFGHIJKLMN");
+    // Blanks are replaced in a longer code too, and those at the ends are not trimmed.
+    EXPECT_EQ(core::PAD12_UNDERSCORE("ABC DEF GHI JKL"), "ABC_DEF_GHI_JKL");
+    EXPECT_EQ(core::PAD12_UNDERSCORE(" C1 "), "_C1_________");
 }
 
 }  // namespace
